A star or a question mark is special only in a pattern; in a text it is a character like any other. The WildcardMatch tests hardly check this. The generated cases draw their texts from a and b alone, and the table row `a*c` against `a*c` would pass even if the matcher paired the two stars as equal characters. Please cover texts that contain these characters in the table, in cases generated against the backtracking reference, and in the long running-time test. The existing generated cases and their checks should stay as they are.

The rule for WildcardMatch gives `*` and `?` a meaning in the pattern and says that everything else stands for itself. It follows that a star in the text is an ordinary character, which a pattern star or question mark may take and which the letter `b` may not. The present tests say little about this, although a window title can contain either character.

The mistake I want to catch is one of order. A matcher may compare the current text and pattern characters for equality before it asks whether the pattern character is a star. On most texts that order does no harm, because a pattern star never equals a letter. When the text also has a star at that position, the matcher steps over both and forgets that the pattern star could have taken a longer run.

The row `a*c` against `a*c` does not reveal this. Both the correct reading and the faulty one give 1, because the pattern star takes exactly one character there. With the text `a*bc` and the pattern `a*c` the two readings differ. The correct answer is 1, since the star takes `*b`, while the faulty order pairs the stars, compares `b` with `c` and gives 0.

The generated cases cannot help today either. The text alphabet is `L"ab"` and each letter is picked with `next(2)`, so a text never contains a star or a question mark. However many rounds run, this situation does not arise. The pattern alphabet `L"ab*?"` already has what is needed, so only the text side is missing.

The simplest step would be to widen the text alphabet in the existing test. I prefer not to, because two letters make chance matches frequent, and that test requires more than a tenth of its rounds to match. A wider alphabet would also replace the cases that run today. A second run next to the first keeps the old coverage and adds the new.

To avoid a copy of the loop, I turn the body of the generated test into CompareOnGeneratedCases, which takes the two alphabets, the number of rounds and a reference for the hit count. The function returns void because ASSERT_EQ in gtest needs that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a disagreement still ends the test before the hit counts are judged.

The alphabets become std::wstring parameters, and the ranges come from `size()`. That count leaves out the terminating NUL, so the comment explaining why 2 and 4 are written by hand is no longer needed. For `L"ab"` and `L"ab*?"` the sizes are 2 and 4, the seed is the same, and the draws come in the same order. The existing test therefore compares exactly the cases it compares now.

A single draw shows the difference. Suppose the seed shifted right by eight leaves 6. With the text alphabet `L"ab"` the remainder by 2 is 0 and the letter is `a`, both before and after the change. With `L"ab*?"` as the text alphabet the remainder by 4 is 2, so the text gets a star.

The new run needs its own lower bound on hits. A letter in the pattern equals one text character in two with the old alphabet, but only one in four with the new one. By a rough count the share of matches is probably still a little above a tenth, which is too close to the existing bound for comfort. I ask for more than a twentieth, which still shows that matches are common. The upper bound of nine tenths can stay, since about one pattern in eight is empty and matches nothing.

The table should still name the important situations, because a fixed row explains a failure better than a random one. I add `a*bc` against `a*c` and `**a` against `*a`, where a pattern star meets a text star but must take more than that one character. Other rows let a question mark take a star or a question mark. The rows `a*c` and `a?c` against `abc` expect 0, so neither character acts as a wildcard when it stands in the text. Both matchers run on each row, so the reference is checked on these texts as well.

The running-time test deserves the same care. Today its text is 511 times `a`, so the pattern stars never meet a star. I add a text of 511 stars and a pattern of 300 times `*?` followed by `b`. Without a `b` in the text the answer is 0. With one appended, the 300 question marks take 300 stars, the pattern stars take the rest, and the answer is 1. Plain backtracking would have a huge number of ways to try in the failing call, just as in the present one.

These two calls stay inside the existing limit of 2000 milliseconds. WildcardMatch promises time bounded by the product of the two lengths, and here that is roughly 300,000 steps per call, so the limit should remain generous. The opening comment of the file speaks of one pattern with hundreds of stars, so I adjust it to cover both and to mention the new kind of text. The matcher needs no change, since each expected value follows from its stated rule.

@@ -1,7 +1,8 @@
 /*
  * Holds WildcardMatch to a slower backtracking matcher and to a table of fixed answers. The table
  * runs both matchers on each row, so the reference is itself checked before the generated cases
- * rely on it. A last test uses a pattern with hundreds of stars to bound the running time.
+ * rely on it. Some texts hold stars and question marks, which are special only in a pattern. A last
+ * test uses patterns with hundreds of stars to bound the running time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         {L"abc", L"a?c", 1},
         {L"ac", L"a?c", 0},
         {L"a*c", L"a*c", 1},
+        // In a text, a star or a question mark is a plain character. Pairing the star of "a*bc" with
+        // the star of "a*c" as equals would leave "bc" for "c".
+        {L"a*bc", L"a*c", 1},
+        {L"**a", L"*a", 1},
+        {L"a*c", L"a?c", 1},
+        {L"a?c", L"a?c", 1},
+        {L"a?bc", L"a?c", 0},
+        {L"a*c", L"abc", 0},
+        {L"a?c", L"abc", 0},
+        {L"*", L"?", 1},
+        {L"?", L"*", 1},
+        {L"*", L"a", 0},
         {L"abcbd", L"a*b?", 1},
         {L"mississippi", L"m*iss*ppi", 1},
         {L"mississippi", L"m*iss*ppx", 0},
@@ -63,7 +76,12 @@
     }
 }
 
-TEST(WildcardMatch, AgreesWithTheBacktrackingDefinitionOnGeneratedCases)
+namespace {
+
+// Compares both matchers on `rounds` texts and patterns drawn from the two alphabets, and counts in
+// `hits` the cases that match. Stops at the first disagreement.
+void CompareOnGeneratedCases(const std::wstring& textAlphabet, const std::wstring& patternAlphabet, int rounds,
+                             int& hits)
 {
     // A fixed seed gives the same cases on each run, so a failure can be repeated.
     unsigned seed = 20240611;
@@ -73,12 +91,9 @@
         // out before the remainder is taken.
         return (seed >> 8) % range;
     };
-    // Two letters keep chance matches frequent. The draws below use 2 and 4, not the array sizes,
-    // which also count the terminating NUL.
-    const wchar_t textAlphabet[] = L"ab";
-    const wchar_t patternAlphabet[] = L"ab*?";
-    int hits = 0;
-    const int rounds = 200000;
+    const unsigned textLetters = static_cast<unsigned>(textAlphabet.size());
+    const unsigned patternLetters = static_cast<unsigned>(patternAlphabet.size());
+    hits = 0;
     for (int round = 0; round < rounds; ++round) {
         std::wstring text;
         std::wstring pattern;
@@ -87,17 +102,40 @@
         const unsigned textLength = next(9);
         const unsigned patternLength = next(8);
         for (unsigned i = 0; i < textLength; ++i) {
-            text += textAlphabet[next(2)];
+            text += textAlphabet[next(textLetters)];
         }
         for (unsigned i = 0; i < patternLength; ++i) {
-            pattern += patternAlphabet[next(4)];
+            pattern += patternAlphabet[next(patternLetters)];
         }
         const int expected = ReferenceMatch(text.c_str(), pattern.c_str());
         hits += expected;
         ASSERT_EQ(expected, WildcardMatch(text.c_str(), pattern.c_str())) << Utf8(text) << " / " << Utf8(pattern);
     }
+}
+
+}  // namespace
+
+TEST(WildcardMatch, AgreesWithTheBacktrackingDefinitionOnGeneratedCases)
+{
+    // Two letters keep chance matches frequent.
+    const int rounds = 200000;
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareOnGeneratedCases(L"ab", L"ab*?", rounds, hits));
     // Both outcomes are well represented, so the comparison means something.
     EXPECT_GT(hits, rounds / 10);
+    EXPECT_LT(hits, rounds * 9 / 10);
+}
+
+TEST(WildcardMatch, AgreesWithTheBacktrackingDefinitionOnTextsWithWildcardCharacters)
+{
+    // Here a star of the pattern often meets a star of the text, which it must treat like any other
+    // character.
+    const int rounds = 200000;
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareOnGeneratedCases(L"ab*?", L"ab*?", rounds, hits));
+    // A letter of the pattern meets its equal less often among four characters than among two, so
+    // the lower bound is smaller than above.
+    EXPECT_GT(hits, rounds / 20);
     EXPECT_LT(hits, rounds * 9 / 10);
 }
 
@@ -115,6 +153,15 @@
     const DWORD start = GetTickCount();
     EXPECT_EQ(0, WildcardMatch(text.c_str(), pattern.c_str()));
     EXPECT_EQ(1, WildcardMatch((text + L"b").c_str(), pattern.c_str()));
+    // The same with a text of stars, where each star of the pattern meets an equal character.
+    const std::wstring starText(511, L'*');
+    std::wstring starPattern;
+    for (int i = 0; i < 300; ++i) {
+        starPattern += L"*?";
+    }
+    starPattern += L"b";
+    EXPECT_EQ(0, WildcardMatch(starText.c_str(), starPattern.c_str()));
+    EXPECT_EQ(1, WildcardMatch((starText + L"b").c_str(), starPattern.c_str()));
     // The unsigned difference stays right even if the tick count wraps between the two readings.
     EXPECT_LT(GetTickCount() - start, 2000u);
 }
